The Garden Bungalow sample has three bedrooms but just one bathroom, which opens off the hall. Visitors have to share it with the household, and the main bedroom has no washing facilities of its own, so the plan is a thin example of a family home. Please give the bungalow a guest WC close to the front door and an en suite reached from the main bedroom, each with its own door and an outside window. Keep the outline of the house as it is. The kitchen and the present bathroom may shrink to make room, and the bathroom's door and window may move.

The plan gives the house a single Bathroom, Rect(-2.0f, 5.5f, 0.5f, 9.0f), between the main bedroom and the second bedroom. Its door is in the hall wall at z 5.5, so residents and visitors alike go there, and the main bedroom next to it has no connection to it. At 2.5 m by 3.5 m, or 8.75 square metres, that room is large enough to become two. The kitchen is a plain 4 m by 4 m square whose north edge lies on the hall, and its north-west corner at (-6, 4) is where the hall meets the west wall. A small WC fits there and costs the kitchen little.

I want both rooms inside the present outline, because an extension would alter the house's shape and push into the outside areas around it. For the en suite I split the bathroom lengthwise at x -0.8. The western part, 1.2 m wide, borders the main bedroom along x -2, and the eastern part, 1.3 m wide, stays the bathroom and keeps its hall frontage. A split across the room would be simpler to picture, but the half nearer the hall would then have no outer wall. The builder throws for a window that is not on an outer wall, so that half could not have one.

For the guest WC I considered the hall's east end, where the hall has a window at (6, 4.75). A WC there would take that window from the hall and would sit at the opposite end from the west wall. The kitchen corner is better: Rect(-6.0f, 2.8f, -4.8f, 4.0f) gives a WC of 1.2 m by 1.2 m with one side on the hall and one on the west wall. The kitchen therefore becomes a six-corner room. Room takes a list of corners just as Outside does, so this needs nothing new from the builder. I keep the corners counter-clockwise from (-6, 0), which is the order Rect produces.

The positions need care, because the builder refuses an opening too near a corner. The distance needed is half the opening's width plus 0.15 m. The tightest case is the kitchen side window, 1.2 m wide and centred at z 2, which needs 0.75 m of wall to the new corner. With the WC's south wall at z 2.8 it has 0.8 m, so it can stay where it is. A WC reaching down to z 2.7 would leave only 0.7 m and make the generator fail, so I record the reason beside the room.

The existing bathroom openings cannot stay. The door at {-0.8f, 5.5f} is now 1.2 m from one corner and 1.3 m from the other, which is ample, but the new partition would meet the hall wall exactly at its centre. At {-0.15f, 5.5f} it is 0.65 m from either corner of the narrower room, and a door 0.8 m wide needs 0.55 m. The window at {-0.75f, 9.0f} would end up 0.05 m from the partition, while its 0.6 m width needs 0.45 m. It moves to x -0.15 as well and again has 0.65 m on each side.

The en suite door goes into the wall at x -2, halfway along at z 7.25, so the room is entered from the main bedroom and not from the hall. The guest WC door is centred at {-5.4f, 4.0f}, 0.6 m from either corner, and its 0.7 m width needs 0.5 m. Both new windows take the bathroom window's size and sill, 0.6 m by 0.6 m at 1.5 m. They lie on the north wall at x -1.4 and on the west wall at z 3.4, where no other room adjoins, so the outer-wall condition holds.

The function's signature and the catalogue name "Garden Bungalow" stay as they are, so SampleHomes() still gets this home in the same position. The plan itself does change: it has two more rooms, two more doors and two more windows, along with the smaller kitchen and bathroom. Any generated copy of this home that is kept elsewhere probably has to be written again, and that still has to be checked. The comment above the function counts a single bathroom, so it has to mention the new rooms too.

A test should first build the home and expect no exception, since that exercises the builder's checks on every opening. It should then find rooms named "En suite" and "Guest WC" on the floor, and a door and a window for each. It is also worth asserting that the areas add up: the bathroom's 4.55 and the en suite's 4.2 square metres make the former 8.75, and the kitchen's 14.56 and the WC's 1.44 make the former 16. That would catch a mistyped corner which leaves a gap or an overlap without disturbing any opening.

@@ -10,18 +10,32 @@
 namespace Tovrin::Samples {
 
 // A single-storey L under a hipped roof: living, dining room and kitchen on the garden side
-// round a terrace, three bedrooms and a bathroom along a hall to the north.
+// round a terrace, three bedrooms, a bathroom and an en suite along a hall to the north. A guest
+// WC by the front door is cut out of the kitchen's corner.
 SampleHome GardenBungalow() {
     SamplePlanBuilder b({2.7f, 2.1f, 0.1f, 0.25f, 0.06f, 0.06f, 0.2f, 0.5f, 0, 1});
     b.Floor("8d2f4a61-3c7e-4b09-a5d8-1e6f9c2b7a01");
-    b.Room("Kitchen", Rect(-6.0f, 0.0f, -2.0f, 4.0f));
+    // The guest WC takes the kitchen's north-west corner, where the hall meets the west wall. It
+    // ends at z 2.8 because the kitchen side window, 1.2 m wide and centred at z 2, needs 0.75 m
+    // of wall to the corner: half its width and 0.15 m more.
+    b.Room("Kitchen", {{-6.0f, 0.0f},
+                       {-2.0f, 0.0f},
+                       {-2.0f, 4.0f},
+                       {-4.8f, 4.0f},
+                       {-4.8f, 2.8f},
+                       {-6.0f, 2.8f}});
+    b.Room("Guest WC", Rect(-6.0f, 2.8f, -4.8f, 4.0f));
     b.Room("Dining room", Rect(-2.0f, 0.0f, 1.0f, 4.0f));
     // Reaching down to z -3 while its neighbours stop at 0, this room forms the short arm of the
     // L.
     b.Room("Living room", Rect(1.0f, -3.0f, 6.0f, 4.0f));
     b.Room("Hall", Rect(-6.0f, 4.0f, 6.0f, 5.5f));
     b.Room("Main bedroom", Rect(-6.0f, 5.5f, -2.0f, 9.0f));
-    b.Room("Bathroom", Rect(-2.0f, 5.5f, 0.5f, 9.0f));
+    // Side by side, the en suite borders the main bedroom, the bathroom keeps its place on the
+    // hall, and both reach the north wall. One behind the other, the room nearer the hall would
+    // have no outer wall for a window.
+    b.Room("En suite", Rect(-2.0f, 5.5f, -0.8f, 9.0f));
+    b.Room("Bathroom", Rect(-0.8f, 5.5f, 0.5f, 9.0f));
     b.Room("Bedroom", Rect(0.5f, 5.5f, 3.5f, 9.0f));
     b.Room("Study", Rect(3.5f, 5.5f, 6.0f, 9.0f));
 
@@ -34,7 +48,12 @@
     b.Door("Living room door", {2.5f, 4.0f}, 0.9f);
     b.Opening("Living room passage", {1.0f, 2.0f}, 1.6f);
     b.Door("Main bedroom door", {-3.0f, 5.5f}, 0.8f);
-    b.Door("Bathroom door", {-0.8f, 5.5f}, 0.8f);
+    // The bathroom and the guest WC are narrow, so their doors stand in the middle of the wall to
+    // keep clear of both corners.
+    b.Door("Bathroom door", {-0.15f, 5.5f}, 0.8f);
+    b.Door("Guest WC door", {-5.4f, 4.0f}, 0.7f);
+    // In the wall to the main bedroom, not the hall: the en suite belongs to that room alone.
+    b.Door("En suite door", {-2.0f, 7.25f}, 0.7f);
     b.Door("Bedroom door", {1.5f, 5.5f}, 0.8f);
     b.Door("Study door", {4.6f, 5.5f}, 0.8f);
     b.Door("Terrace door", {-0.5f, 0.0f}, 1.6f, true);
@@ -50,7 +69,10 @@
     b.Window("Hall window", {6.0f, 4.75f}, 0.8f, 1.0f, 1.0f);
     b.Window("Main bedroom window", {-4.0f, 9.0f}, 1.4f, 1.3f, 0.8f);
     b.Window("Main bedroom side window", {-6.0f, 7.25f}, 1.2f, 1.3f, 0.8f);
-    b.Window("Bathroom window", {-0.75f, 9.0f}, 0.6f, 0.6f, 1.5f);
+    // Small and high for privacy, the same in all three washrooms.
+    b.Window("Bathroom window", {-0.15f, 9.0f}, 0.6f, 0.6f, 1.5f);
+    b.Window("En suite window", {-1.4f, 9.0f}, 0.6f, 0.6f, 1.5f);
+    b.Window("Guest WC window", {-6.0f, 3.4f}, 0.6f, 0.6f, 1.5f);
     b.Window("Bedroom window", {2.0f, 9.0f}, 1.4f, 1.3f, 0.8f);
     b.Window("Study window", {4.75f, 9.0f}, 1.2f, 1.3f, 0.8f);
     b.Window("Study side window", {6.0f, 7.25f}, 1.0f, 1.3f, 0.8f);
